When the font file is missing or unusable, text falls back to Dear ImGui's built-in face. That face covers only Latin-1, so the other characters we normally bake come out as a question mark: dashes, curly quotes, the bullet and ellipsis, the euro sign, arrows, foldout and drop-down triangles, and the check mark. A foldout that shows "?" tells the player nothing. Make each of those characters readable in the fallback, by its own shape or a close equivalent, without changing the fallback's text measurements or how fonts loaded from a file look.

The fallback at the end of the constructor calls AddFontDefault, records the face and builds the atlas. It does nothing about which characters that face holds. kGlyphRanges, which is written for the faces baked from a file, goes well beyond Latin-1. Its own comment mentions the triangles that a foldout or drop-down shows, and the check mark.

Dear ImGui bakes its built-in face with its default range, which is 0x0020 to 0x00FF. Any other code point has no glyph, so the lookup returns the fallback glyph, a question mark. The text stays on screen, but the symbols in it lose their meaning. A closed foldout, an open one and a ticked box can all end up looking the same.

Passing kGlyphRanges to AddFontDefault would not help. The ranges only select glyphs from the embedded font, and that font has no arrows or geometric shapes to select. Shipping or merging a second font file is no better, because the fallback exists for the case where the file cannot be used. The missing shapes therefore have to come from the code itself.

Dear ImGui supports this directly. AddCustomRectFontGlyph reserves a rectangle in the atlas and ties it to a code point of a given face, and Build then registers it as an ordinary glyph. Whatever measures or draws through that ImFont finds the glyph in the usual way. The GL overlay takes its face from FaceFor, so it should need no change, although I still want to check that it reads glyph positions and texture coordinates from the face.

Not every character deserves a drawing. Many have a close relative in Latin-1: the dashes can use the hyphen, the curly quotes the straight ones, and the daggers a plus sign. For the two-dot leader and the ellipsis I use 0x0085, which is where Dear ImGui's built-in face keeps its ellipsis. AddRemapChar makes one code point share another's glyph, so these cost no texture space. Only ten shapes have no relative and need pixels: the bullet, the euro sign, four arrows, three filled triangles and the check mark. The outlined and small triangles then borrow the filled ones.

The order of the steps matters. Rectangles have to be reserved before Build, because that is when they are packed and given texture coordinates. The pixels can only be written afterwards, when the texture exists. AddRemapChar also needs the finished lookup table and asserts without one. So the constructor reserves, builds, paints and then remaps. If Build fails it returns before the last two steps, which leaves the font as it is today in that case.

I paint into the alpha texture through GetTexDataAsAlpha8. Dear ImGui derives its RGBA copy from the alpha data when somebody first asks for it. Nobody can reach the atlas before the constructor returns, so either format a renderer requests already contains the drawings.

The built-in face is baked at 13 pixels and gets enlarged for most text, so filtering at glyph edges matters. Some versions of Dear ImGui pack custom rectangles without padding, and linear filtering could then pick up a neighbour's pixels. I surround each drawing with one transparent pixel and shift the glyph offset by minus one to compensate. The visible shape stays where the drawing puts it inside its cell.

Measurements must not move. The built-in face is monospaced with an advance of 7 pixels at its 13 pixel size, and the question mark has that advance too. Each drawing gets an advance of 7, and a remapped character takes the advance of its Latin-1 relative, which is also 7. A line therefore keeps its width and only the picture inside the cell changes.

Take "▶ Options" at size 36 with a missing font file. Today 0x25B6 is not in the face, so the player sees "? Options". The nine characters measure 9 * 7 * 36 / 13, about 174.5 pixels. With the drawn triangle the width is still about 174.5, but the first cell shows the triangle. Its drawing has five rows, so it reserves a rectangle 9 wide and 7 high at offset (-1, 3), and the ink begins on row 4 of the 13.

Now take "Load…". At present it renders as "Load?", which reads like a question. Afterwards 0x2026 resolves to the glyph at 0x0085, so the player sees an ellipsis, and the width remains five advances. An em dash, 0x2014, changes from a question mark to a hyphen. It is shorter than a true em dash, but the sentence reads correctly.

The real maintenance risk is that someone later extends kGlyphRanges and forgets the fallback. A comment alone would not prevent that. Both tables are constexpr, so a compile-time function can walk the ranges after Latin-1 and require each code point to be either drawn or covered by a stand-in. A second assertion checks that each drawing consists of whole rows of seven pixels, since a miscounted row would skew everything below it.

Faces baked from a file are unaffected, because a successful load returns before this part of the constructor. When a file passes the signature check but fails to bake, the code just above has probably already cleared the atlas, so the reservations start from an empty one. The literal 13.0f used when the face does not yet report a size becomes the cell height constant, which has the same value.

A test should construct a Font from a path that does not exist and check that IsBuiltIn is true. It should then ask the face for 0x25B6, 0x2713, 0x2014 and 0x2026 with FindGlyphNoFallback and expect a glyph each time. Comparing LineWidth of "▶" and "?" at size 36 pins the unchanged measurements. Looking for at least one non-zero alpha pixel inside the triangle's texture rectangle would show that the painting took place. The exact shapes are a matter for the eye, so I would not fix them in a test.

@@ -3,7 +3,8 @@
  * and measures and places text with the result. Measuring and layout both split text at line
  * breaks and take widths through LineWidth, which picks a face with FaceFor, so their results
  * agree. The process-wide font is created on first use from a file path that can be changed only
- * before then; a mutex guards both.
+ * before then; a mutex guards both. The built-in face holds only Latin-1, so the fallback adds
+ * small drawings and stand-ins for the other characters of kGlyphRanges.
  */
 #include "engine/render/Font.h"
 
@@ -13,12 +14,14 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 namespace engine {
 
@@ -32,6 +35,105 @@
 // or drop-down shows, and the check mark. Dear ImGui keeps the pointer, hence static storage.
 constexpr ImWchar kGlyphRanges[] = {0x0020, 0x00FF, 0x2010, 0x2027, 0x20AC, 0x20AC, 0x2190,
                                     0x2193, 0x25B2, 0x25BC, 0x2713, 0x2713, 0};
+
+// The cell of Dear ImGui's built-in face, which is monospaced, in pixels.
+constexpr int kCellWidth = 7;
+constexpr int kCellHeight = 13;
+// Transparent pixels around each drawing, so linear filtering picks up nothing from a neighbour.
+constexpr int kMargin = 1;
+
+// A symbol the built-in face lacks: rows of kCellWidth pixels from the top, '#' being ink. The
+// rows are centred in the height of the cell.
+struct DrawnGlyph {
+    ImWchar code;
+    std::string_view pixels;
+};
+
+constexpr DrawnGlyph kDrawnGlyphs[] = {
+    {0x2022, "..###.." // bullet
+             "..###.."
+             "..###.."},
+    {0x20AC, "..####." // euro sign
+             ".#....."
+             "####..."
+             ".#....."
+             "####..."
+             ".#....."
+             "..####."},
+    {0x2190, "..#...." // arrow left
+             ".#....."
+             "######."
+             ".#....."
+             "..#...."},
+    {0x2191, "...#..." // arrow up
+             "..###.."
+             ".#.#.#."
+             "...#..."
+             "...#..."
+             "...#..."},
+    {0x2192, "...#..." // arrow right
+             "....#.."
+             "######."
+             "....#.."
+             "...#..."},
+    {0x2193, "...#..." // arrow down
+             "...#..."
+             "...#..."
+             ".#.#.#."
+             "..###.."
+             "...#..."},
+    {0x25B2, "...#..." // triangle up
+             "..###.."
+             "..###.."
+             ".#####."
+             ".#####."},
+    {0x25B6, ".##...." // triangle right
+             ".####.."
+             ".#####."
+             ".####.."
+             ".##...."},
+    {0x25BC, ".#####." // triangle down
+             ".#####."
+             "..###.."
+             "..###.."
+             "...#..."},
+    {0x2713, ".....#." // check mark
+             "....##."
+             "#..##.."
+             "####..."
+             ".##...."},
+};
+static_assert(std::all_of(std::begin(kDrawnGlyphs), std::end(kDrawnGlyphs),
+                          [](const DrawnGlyph& g) { return g.pixels.size() % kCellWidth == 0; }));
+
+// Characters first to last are shown in the built-in face with the glyph of a similar one, either
+// from Latin-1 or from kDrawnGlyphs. The built-in face keeps its ellipsis at 0x0085.
+struct StandIn {
+    ImWchar first, last, glyph;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x2010, 0x2015, '-'},    {0x2016, 0x2016, '|'},    {0x2017, 0x2017, '_'},
+    {0x2018, 0x2019, '\''},   {0x201A, 0x201A, ','},    {0x201B, 0x201B, '\''},
+    {0x201C, 0x201F, '"'},    {0x2020, 0x2021, '+'},    {0x2023, 0x2023, 0x25B6},
+    {0x2024, 0x2024, '.'},    {0x2025, 0x2026, 0x0085}, {0x2027, 0x2027, 0x2022},
+    {0x25B3, 0x25B5, 0x25B2}, {0x25B7, 0x25BB, 0x25B6},
+};
+
+// Whether each character of kGlyphRanges after Latin-1, its first range, is drawn or stood in for.
+constexpr bool FallbackCoversGlyphRanges() {
+    for (std::size_t i = 2; kGlyphRanges[i] != 0; i += 2)
+        for (unsigned code = kGlyphRanges[i]; code <= kGlyphRanges[i + 1]; ++code) {
+            const bool drawn = std::any_of(std::begin(kDrawnGlyphs), std::end(kDrawnGlyphs),
+                                           [=](const DrawnGlyph& g) { return g.code == code; });
+            const bool stoodInFor =
+                std::any_of(std::begin(kStandIns), std::end(kStandIns),
+                            [=](const StandIn& s) { return code >= s.first && code <= s.last; });
+            if (!drawn && !stoodInFor) return false;
+        }
+    return true;
+}
+static_assert(FallbackCoversGlyphRanges());
 
 // Checks only the four-byte signature, so a file that passes can still fail in the constructor's
 // baking. memcmp is needed because the first tag contains zero bytes.
@@ -40,6 +142,39 @@
     static constexpr const char* kTags[] = {"\x00\x01\x00\x00", "OTTO", "true", "ttcf"};
     return std::any_of(std::begin(kTags), std::end(kTags),
                        [&](const char* tag) { return std::memcmp(data.data(), tag, 4) == 0; });
+}
+
+// The atlas's ids of the rectangles that hold kDrawnGlyphs, in the same order.
+using DrawnGlyphIds = std::array<int, std::size(kDrawnGlyphs)>;
+
+// Must come before the atlas is built, which places the rectangles and makes them glyphs of face.
+DrawnGlyphIds ReserveDrawnGlyphs(ImFontAtlas& atlas, ImFont& face) {
+    DrawnGlyphIds ids{};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const int rows = int(kDrawnGlyphs[i].pixels.size()) / kCellWidth;
+        const ImVec2 offset(float(-kMargin), float((kCellHeight - rows) / 2 - kMargin));
+        ids[i] = atlas.AddCustomRectFontGlyph(&face, kDrawnGlyphs[i].code, kCellWidth + 2 * kMargin,
+                                              rows + 2 * kMargin, float(kCellWidth), offset);
+    }
+    return ids;
+}
+
+// Must come after the build, which makes the texture, and before anyone fetches it as RGBA, as
+// that copy is made only once.
+void PaintDrawnGlyphs(ImFontAtlas& atlas, const DrawnGlyphIds& ids) {
+    unsigned char* texture = nullptr;
+    int width = 0, height = 0;
+    atlas.GetTexDataAsAlpha8(&texture, &width, &height);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const ImFontAtlasCustomRect* rect = atlas.GetCustomRectByIndex(ids[i]);
+        if (!rect->IsPacked()) continue;
+        const std::string_view pixels = kDrawnGlyphs[i].pixels;
+        for (int p = 0; p < int(pixels.size()); ++p) {
+            const int x = rect->X + kMargin + p % kCellWidth;
+            const int y = rect->Y + kMargin + p / kCellWidth;
+            if (pixels[std::size_t(p)] == '#') texture[y * width + x] = 255;
+        }
+    }
 }
 
 struct DefaultFontState {
@@ -90,8 +225,13 @@
     }
     _builtIn = true;
     ImFont* face = _atlas->AddFontDefault();
-    _faces.emplace_back(face->FontSize > 0 ? face->FontSize : 13.0f, face);
-    _atlas->Build();
+    _faces.emplace_back(face->FontSize > 0 ? face->FontSize : float(kCellHeight), face);
+    const DrawnGlyphIds ids = ReserveDrawnGlyphs(*_atlas, *face);
+    if (!_atlas->Build()) return;
+    PaintDrawnGlyphs(*_atlas, ids);
+    // Remapping needs the lookup table that the build has just made.
+    for (const auto& [first, last, glyph] : kStandIns)
+        for (unsigned code = first; code <= last; ++code) face->AddRemapChar(ImWchar(code), glyph);
 }
 
 // Defined here because destroying the atlas needs the complete ImFontAtlas type, which the header
